When a bar code is set to EAN-13 or UPC-A, or the object is a POSTNET code, the Text Panel takes any text and says nothing about what the code needs. A user who types seven digits, or a wrong last digit, gets no sign of it while typing. For these three codes the panel should state how many digits are expected. When the text is all digits, it should also say when the count is wrong or when an EAN-13 or UPC-A check digit does not fit. This is advice only: the text, signals and other controls stay as they are.

The Text Panel serves texts, bar codes and POSTNET codes with one entry. The symbology list is filled from `BarcodeSymbologies::all`, and `applyKind` shows that list only for `ObjectKind::Barcode`. That is as far as the panel goes in treating the symbologies differently. Whatever the user picks, `textChanged` leads to `typed(entryText())`, and nothing compares the text with what the chosen code can hold.

For most symbologies that is acceptable, because Code 128, QR Code and Data Matrix take text of varying length. EAN-13, UPC-A and POSTNET are different, because their standards fix the number of digits. EAN-13 has 12 digits plus a check digit, UPC-A has 11 plus a check digit, and POSTNET carries 5, 9 or 11 digits. A user who does not know these numbers has no way to learn them from the panel.

Take an EAN-13 bar code with the text `4006381`. Today `typed` carries those seven digits and the panel looks the same as it would for a complete number. With the new code, `typed` still carries the same seven digits, and a line under the symbology list reads "EAN-13: 12 or 13 digits, not 7". With `4006381333935` the length is right but the last digit is wrong. The weighted sum of the first twelve digits is 89, so the check digit must be 1, and the line reads "EAN-13: check digit 1, not 5".

I want advice and not enforcement. A validator that refused keystrokes would get in the way of half-typed numbers, and it would change what `typed` delivers to the rest of the program. The text therefore goes out exactly as before, and the hint is only a label. No existing signal is suppressed, and none is emitted an extra time.

The harder question is text that is not all digits. The panel has Import and Numbering buttons, and a bar code's caption may well hold a placeholder that only the print run replaces with digits. I do not want to guess how such placeholders are written and then call a valid design wrong. So I judge the count and the check digit only when every character is a digit from 0 to 9. For any other text the line simply states the rule, for example "EAN-13: 12 or 13 digits", and that is also what an empty entry shows.

POSTNET needs one concession. ZIP+4 numbers are commonly written with a hyphen, so for this code I ignore hyphens and spaces before counting. `12345-6789` then counts as nine digits and draws no remark, while `1234` gives "POSTNET: 5, 9 or 11 digits, not 4". Whether the drawing code also ignores the hyphen still has to be checked. The hint changes only its own copy of the text, so it cannot alter the caption either way.

EAN-13 and UPC-A share the check digit calculation: weights 3 and 1 alternate from the right, and the sum is completed to a multiple of ten. One small function covers both. It runs only at the longest permitted length, because the shorter length is the number without its check digit. For the UPC-A number `03600029145` the sum is 58, so a twelfth digit of 2 is accepted and any other is reported.

I keep the rules in a small `DigitRule` struct and choose one from the kind and the symbology. The wording of the lengths is built from the same list that the comparison uses, so the message and the check cannot drift apart. The code's name comes from `BarcodeSymbologies::displayName`, so the hint uses the same name as the list entry above it. POSTNET is not a symbology, so its name is written in the rule itself.

The hint has to know the object's kind, and `applyKind` is where the panel learns it. That function already decides whether the symbology list shows, so the hint should follow the same decision. I store the kind as a dynamic property on the panel and find the label by its object name, which keeps the class declaration unchanged. Before the first `applyKind` the property is unset and reads as 0. That is `ObjectKind::Text`, which has no rule, so the label stays hidden.

Three events can change the hint: the text changes, the user picks another symbology, or the panel shows another object. The first two are extra connections to `textChanged` and `activated`. The third needs care, because `load` blocks the entry's signals around `setPlainText`, and `setCurrentIndex` does not emit `activated`. Without an explicit call the hint would keep describing the previous object, so `load` refreshes it after the combo index is set. `applyKind` refreshes it as well, which means the result is correct whichever of the two runs last.

Placement matters because `joinLastInRow` counts back over the controls made just before it. I create the label directly after the symbology list and before the Fonts and ASCII Char buttons. The following `joinLastInRow(this, 2)` therefore still takes exactly those two buttons. The label wraps its words so that a longer remark does not force the panel to be wider.

I considered showing the label only when something is wrong. The controls below it would then jump up and down while the user types a number. Keeping the line visible for as long as one of these codes is active avoids that, and it tells the user the expected length before the first digit. For texts and the other symbologies the label is hidden, so their layout stays as it is.

A selected line or shape needs no special treatment. `disableStyleControls` leaves the entry and the symbology list in their state, and the hint describes precisely those two controls, so it should stay with them. I extend the comment there to say so, and I also mend the comments on `load`, `applyKind` and `writeEntry`, since each of them now has a part in keeping the hint current.

Tests should pin the message for an empty entry, a wrong count, a wrong check digit and a correct one, for both EAN-13 and UPC-A. They should also cover `12345-6789` for POSTNET, a text with letters that gets only the rule, and a switch from EAN-13 to Code 128 that hides the line. One further test should call `load` with a different number and expect the hint to follow without `typed` being emitted.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using namespace PanelParts;
 
@@ -28,6 +33,97 @@
     // TextPanelCommands::placeholderOf produces, so a caption with extra spaces counts as real
     // text.
     return caption == u"Text Placeholder" || caption == u"Barcode" || caption == u"Postnet";
+}
+
+// What a code with a fixed number of digits takes.
+struct DigitRule {
+    QString codeName;
+    QList<qsizetype> lengths; // the numbers of digits it may have, ascending
+    bool hasCheckDigit;       // a text of the longest length ends in a check digit
+    bool isGrouped;           // hyphens and spaces between the digits do not count
+};
+
+// The rule of an object's code; none for a text and for the codes of any length.
+std::optional<DigitRule> digitRuleOf(ObjectKind kind, BarcodeSymbology symbology) {
+    if (kind == ObjectKind::Postnet)
+        return DigitRule{QStringLiteral("POSTNET"), {5, 9, 11}, false, true};
+    if (kind != ObjectKind::Barcode)
+        return std::nullopt;
+    const QString name = BarcodeSymbologies::displayName(symbology);
+    switch (symbology) {
+    case BarcodeSymbology::Ean13:
+        return DigitRule{name, {12, 13}, true, false};
+    case BarcodeSymbology::UpcA:
+        return DigitRule{name, {11, 12}, true, false};
+    case BarcodeSymbology::Code39:
+    case BarcodeSymbology::Code128:
+    case BarcodeSymbology::QrCode:
+    case BarcodeSymbology::DataMatrix:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The lengths in words: "12 or 13", "5, 9 or 11".
+QString namedLengths(const QList<qsizetype>& lengths) {
+    QStringList words;
+    for (const qsizetype length : lengths)
+        words << QString::number(length);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The check digit that EAN-13 and UPC-A put after the digits: weights 3 and 1 in turn from the
+// right, the sum completed to a multiple of ten.
+int checkDigitOf(QStringView digits) {
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits[i].digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The rule in words, with what is wrong about the text. Only a text of nothing but digits is
+// judged: other characters may stand for a field or a number that the print run fills in.
+QString codeHintFor(const DigitRule& rule, QString text) {
+    const QString advice =
+        QStringLiteral("%1: %2 digits").arg(rule.codeName, namedLengths(rule.lengths));
+    if (rule.isGrouped)
+        text.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return advice;
+    if (!rule.lengths.contains(text.size()))
+        return QStringLiteral("%1, not %2").arg(advice).arg(text.size());
+    if (rule.hasCheckDigit && text.size() == rule.lengths.last()) {
+        const int expected = checkDigitOf(QStringView(text).chopped(1));
+        const int found = text.back().digitValue();
+        if (found != expected)
+            return QStringLiteral("%1: check digit %2, not %3")
+                .arg(rule.codeName)
+                .arg(expected)
+                .arg(found);
+    }
+    return advice;
+}
+
+// The object name of the hint label and the panel's property that keeps the kind applied last.
+constexpr const char* codeHintName = "Codehint";
+constexpr const char* codeKindProperty = "Codekind";
+
+// Shows the hint for the kind, the symbology and the text that the panel holds now. Before the
+// first applyKind the property is unset and reads as 0, ObjectKind::Text, which has no hint.
+void refreshCodeHint(const TextPanel* panel, const QComboBox* symbologies) {
+    const auto kind = static_cast<ObjectKind>(panel->property(codeKindProperty).toInt());
+    const auto symbology = static_cast<BarcodeSymbology>(symbologies->currentIndex());
+    const std::optional<DigitRule> rule = digitRuleOf(kind, symbology);
+    auto* hint = panel->findChild<QLabel*>(codeHintName);
+    hint->setText(rule ? codeHintFor(*rule, panel->entryText()) : QString());
+    hint->setVisible(rule.has_value());
 }
 
 } // namespace
@@ -50,6 +146,11 @@
     for (const BarcodeSymbology symbology : BarcodeSymbologies::all)
         symbologies_->addItem(BarcodeSymbologies::displayName(symbology));
     layout()->addWidget(symbologies_);
+    // The hint keeps its row as long as a code with a digit rule is shown, so the controls below
+    // do not move while the user types.
+    QLabel* codeHint = makeLabel(this, QString(), codeHintName);
+    codeHint->setWordWrap(true);
+    codeHint->hide();
     fonts_ = makeButton(this, "Fontbutton", fontsCaption);
     ascii_ = makeButton(this, "Ansibutton", QStringLiteral("&ASCII Char"));
     joinLastInRow(this, 2);
@@ -109,10 +210,14 @@
     // typed carries the whole entry text on every change, including the change made by writeEntry;
     // load blocks it.
     connect(entry_, &QPlainTextEdit::textChanged, this, [this] { emit typed(entryText()); });
+    // The code hint follows the same changes; it only advises and leaves the text alone.
+    const auto refreshHint = [this] { refreshCodeHint(this, symbologies_); };
+    connect(entry_, &QPlainTextEdit::textChanged, this, refreshHint);
     connect(entry_, &QPlainTextEdit::selectionChanged, this, &TextPanel::entryStateChanged);
     connect(entry_, &QPlainTextEdit::undoAvailable, this, &TextPanel::entryStateChanged);
     // Only the user's choice: loading an object sets the entry without a word.
     connect(symbologies_, &QComboBox::activated, this, &TextPanel::symbologyChosen);
+    connect(symbologies_, &QComboBox::activated, this, refreshHint);
     connect(shrink_, &QCheckBox::clicked, this, &TextPanel::shrinkChosen);
     connect(wrap_, &QCheckBox::clicked, this, &TextPanel::wrapChosen);
     // A typed size counts once the entry is done with; each arrow step counts at once.
@@ -124,7 +229,8 @@
 // The entry's signals are blocked only around setPlainText, so loading emits no typed.
 // entryStateChanged is then emitted by hand so the Edit menu still follows the new text. Setting
 // the combo index, the options and the boxes emits nothing, because only activated and clicked are
-// connected.
+// connected. For the same reason the code hint is refreshed by hand, once the text and the
+// symbology are both set.
 void TextPanel::load(const LabelPart& label) {
     {
         const QSignalBlocker quiet(entry_);
@@ -132,6 +238,7 @@
     }
     emit entryStateChanged();
     symbologies_->setCurrentIndex(static_cast<int>(label.Symbology));
+    refreshCodeHint(this, symbologies_);
     showStyles(label.FontBold, label.FontUnderline, label.FontItalic);
     // An alignment outside 0 to 2 leaves the option that was checked before.
     if (label.Alignment >= 0 && label.Alignment < 3)
@@ -150,7 +257,8 @@
 }
 
 // Every kind other than Barcode and Postnet counts as text here. Numbering is disabled only for
-// Postnet, and the symbology list shows only for Barcode.
+// Postnet, and the symbology list shows only for Barcode. The code hint shows for Postnet and for
+// a Barcode whose symbology has a fixed number of digits.
 void TextPanel::applyKind(ObjectKind kind) {
     const bool text = kind != ObjectKind::Barcode && kind != ObjectKind::Postnet;
     alignment_->setEnabled(text);
@@ -160,12 +268,14 @@
         control->setEnabled(text);
     numbering_->setEnabled(kind != ObjectKind::Postnet);
     symbologies_->setVisible(kind == ObjectKind::Barcode);
+    setProperty(codeKindProperty, static_cast<int>(kind));
+    refreshCodeHint(this, symbologies_);
     for (QWidget* control : fitControls_)
         control->setEnabled(text);
 }
 
-// The entry, Numbering, Snap, Import and the symbology list keep their state; applyKind turns the
-// disabled controls back on.
+// The entry, Numbering, Snap, Import and the symbology list keep their state, and so does the code
+// hint, which describes the entry and the list; applyKind turns the disabled controls back on.
 void TextPanel::disableStyleControls() {
     for (QWidget* control : std::initializer_list<QWidget*>{
              styles_[0], styles_[1], styles_[2], alignOptions_[0], alignOptions_[1],
@@ -179,7 +289,8 @@
     return entry_->toPlainText();
 }
 
-// setPlainText emits textChanged, so typed follows. It also clears the entry's own undo history.
+// setPlainText emits textChanged, so typed follows and the code hint is refreshed. It also clears
+// the entry's own undo history.
 void TextPanel::writeEntry(const QString& text) {
     entry_->setPlainText(text);
 }
